When a check or a setup step fails in the wrapper port's unit tests, the damage spreads. A failed assertion in the power monitor test leaves the monitor running with a pointer to a call record that no longer exists, and leaves the presence event open. The registry helpers ignore whether a value was stored, and a fatal failure inside them does not stop the test that called them. A failed setup step should end the test at that step, and the monitor test should clean up however it ends, so that the first reported failure is the real one.

The power monitor test creates the monitor with a plain `new` and hands it `&calls`, the address of a local variable. The only `delete monitor` stands near the end of the test body, and `CloseHandle(presence)` is the last statement. Between creation and that point there are fatal assertions, beginning with the one on `m_hReadQ` directly after the `new`. A fatal googletest assertion returns from the function it stands in, so when one fails, neither the delete nor the close runs.

Take the wait for `calls.Size() == 3` as an example. If the third notification never comes, `ASSERT_TRUE` returns from the test with two entries recorded. With the present lines, `calls` is destroyed on the way out while the monitor still holds its address as the callback context. A notification that arrives later locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it can crash the run in a place that has nothing to do with the failed check.

The fixture makes this worse. I know that the device's teardown checks that no platform thread is left before it shuts the device down, so the leaked monitor thread adds a second complaint to the first. Whoever reads the output then has to work out which of the failures is the cause, which is what a unit test should spare them.

The remedy is to let scope decide the lifetime. I hold the monitor in a `std::unique_ptr` declared after `calls`, and I give the presence event a scoped owner declared before both. Locals are destroyed in reverse order, so on any return the monitor goes first, then the record it writes to, then the event. In the example above, the test still fails on the third notification, but the monitor is destroyed while `calls` is still alive.

The normal path has to keep its final check, which expects the exit message in the log right after the monitor's destructor returns. For that I call `monitor.reset()` where the `delete` stands now. The destructor therefore runs at the same moment as today, and the smart pointer is empty when the scope ends, so nothing is destroyed twice. The event is now closed when the test body ends rather than by an explicit last statement.

For the event I keep the raw `HANDLE presence` variable and put a small owner beside it, a `unique_ptr` with a deleter that calls `CloseHandle`. The calls that reset and set the event can then go on using the plain handle. I also assert that `CreateEventW` gave a handle, because a monitor test without a presence event means nothing. A `unique_ptr` does not call its deleter for a null pointer, so that early return is safe as well.

I considered turning the assertions into `EXPECT`s so that the end of the function is always reached. That does not suit this test, because later lines depend on earlier ones: reading `calls.At(2)` makes no sense when only two entries exist. Moving the monitor into the fixture would also work, but then `calls` would have to move too, and the members would need the right order relative to the log. Ordered locals in the one test that needs them are simpler.

The registry helpers have a related weakness. `SetSz` and `SetDword` assert that the key was created, but that assertion returns only from the helper, and the test carries on with a key that is not there. Worse, both discard the result of `RegSetValueExW`, so a value that was never stored is not reported at all.

That matters for the key-length test. Its comment says the key exists with valid indexes, so that the refusal can come only from the length of the text. If storing `ZEQIndex` under the long key fails, the present lines say nothing, and the test probably still passes, because the text is refused before the indexes matter; the comment's premise is then false without anyone noticing. For the second device, a lost `Index` value of 9 would instead show up as a wrong count of the `[WMP = 9, ZEQ = 4]` message, which points at the driver rather than at the setup.

The two helpers differ only in the type and the bytes, so I put the work into one shared function that creates the key, stores the value, closes the key and only then asserts on the stored result. Closing first means a failed store does not leak the key handle. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. With a failed `ZEQIndex` store, the test now stops at that `SetDword` call, before `WMP_Init` runs. I prefer this to a `bool` result, since the helper keeps reporting the actual error code.

One gap remains in the same test. The first `WMP_Init` result is asserted to be nonzero, but the second goes straight on to `WMP_Deinit(d)`. If the second call returned 0, the test would pass that 0 as a device context. The same `ASSERT_NE(d, 0u)` after the second call closes this. The first context has already been released by then, so stopping there or in the second group of registry calls leaves no device behind.

None of this changes what the tests demand of the driver. The byte counts, the log messages, the 300-character text and the order of notifications stay as they are, and the new assertions only state what the existing checks already take for granted. No separate test is needed for the cleanup, since it matters only when another check fails. What I do want to confirm by running the tests is that the exit message is still counted exactly once after `monitor.reset()`.

@@ -55,23 +55,24 @@
         std::ifstream f(HostPath(cePath), std::ios::binary);
         return V(std::istreambuf_iterator<char>(f), {});
     }
-    // Stores exactly the bytes given, so the caller decides whether the string has a terminator. A
-    // failed ASSERT leaves only this helper, not the test.
-    static void SetSz(LPCWSTR key, LPCWSTR name, const V &bytes) {
+    // Creates the key when it is missing and stores one value in it. A failed ASSERT leaves only
+    // the helper, so the tests wrap SetSz and SetDword in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void SetValue(LPCWSTR key, LPCWSTR name, DWORD type, const BYTE *data, DWORD size) {
         HKEY k;
         DWORD disp;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp),
                   ERROR_SUCCESS);
-        RegSetValueExW(k, name, 0, REG_SZ, bytes.data(), DWORD(bytes.size()));
+        const auto stored = RegSetValueExW(k, name, 0, type, data, size);
+        // Closed before the check, so a failed store does not leave the key open.
         RegCloseKey(k);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+    // Stores exactly the bytes given, so the caller decides whether the string has a terminator.
+    static void SetSz(LPCWSTR key, LPCWSTR name, const V &bytes) {
+        SetValue(key, name, REG_SZ, bytes.data(), DWORD(bytes.size()));
     }
     static void SetDword(LPCWSTR key, LPCWSTR name, DWORD v) {
-        HKEY k;
-        DWORD disp;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp),
-                  ERROR_SUCCESS);
-        RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof(v));
-        RegCloseKey(k);
+        SetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof(v));
     }
     std::unique_ptr<ce::system::DebugCapture> log_;
 };
@@ -133,9 +134,9 @@
     ASSERT_EQ(longKey.size(), 300u);
     // The key exists with valid indexes, so the refusal can only come from the text's length and
     // not from a missing key.
-    SetDword(longKey.c_str(), u"ZEQIndex", 4);
-    SetDword(longKey.c_str(), u"Index", 9);
-    SetSz(u"Drivers\\Active\\77", u"Key", Text(longKey, false));
+    ASSERT_NO_FATAL_FAILURE(SetDword(longKey.c_str(), u"ZEQIndex", 4));
+    ASSERT_NO_FATAL_FAILURE(SetDword(longKey.c_str(), u"Index", 9));
+    ASSERT_NO_FATAL_FAILURE(SetSz(u"Drivers\\Active\\77", u"Key", Text(longKey, false)));
     DWORD_PTR d = WMP_Init(u"Drivers\\Active\\77", nullptr);
     ASSERT_NE(d, 0u);
     // 234 is ERROR_MORE_DATA. WMP_Init still returns a context; the failure shows later, when
@@ -148,10 +149,11 @@
     EXPECT_TRUE(WMP_Deinit(d));
     // One character less fits.
     const std::u16string fits = longKey.substr(1);
-    SetDword(fits.c_str(), u"ZEQIndex", 4);
-    SetDword(fits.c_str(), u"Index", 9);
-    SetSz(u"Drivers\\Active\\78", u"Key", Text(fits, true));
+    ASSERT_NO_FATAL_FAILURE(SetDword(fits.c_str(), u"ZEQIndex", 4));
+    ASSERT_NO_FATAL_FAILURE(SetDword(fits.c_str(), u"Index", 9));
+    ASSERT_NO_FATAL_FAILURE(SetSz(u"Drivers\\Active\\78", u"Key", Text(fits, true)));
     d = WMP_Init(u"Drivers\\Active\\78", nullptr);
+    ASSERT_NE(d, 0u);
     EXPECT_EQ(log_->Count(u"Port index is [WMP = 9, ZEQ = 4]"), 1u);
     EXPECT_TRUE(WMP_Deinit(d));
 }
@@ -178,6 +180,12 @@
     return TRUE;
 }
 
+// Closes a handle at the end of its scope, so a failed ASSERT does not leave it open.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Without an external resume event the monitor takes PBT_RESUME from its own
 // power-notification queue; a removal notice within 30 s of it is a removal
 // around a resume, and the module's return reports it in again.
@@ -185,8 +193,12 @@
     // Manual-reset and initially set, so the module counts as present when the monitor starts;
     // resetting and setting it later plays the module leaving and returning.
     HANDLE presence = CreateEventW(nullptr, TRUE, TRUE, u"activelow_zeqmdmreset_signal");
+    ASSERT_NE(presence, nullptr);
+    // The order of these three matters when an ASSERT below leaves the test early: the monitor is
+    // destroyed first, while the record it writes to and the event still exist.
+    const ScopedHandle closePresence(presence);
     Notifications calls;
-    auto *monitor = new CEPowerControl(RecordNotify, TRUE, nullptr, &calls);
+    auto monitor = std::make_unique<CEPowerControl>(RecordNotify, TRUE, nullptr, &calls);
     ASSERT_NE(monitor->m_hReadQ, nullptr);
     // Waits for the initial arrival report, which takes entry 0; the removal is then entry 1 and
     // the return entry 2.
@@ -205,11 +217,10 @@
     SetEvent(presence);
     ASSERT_TRUE(WaitFor([&] { return calls.Size() == 3; }));
     EXPECT_EQ(calls.At(2).first, TRUE);
-    // Deleted while `calls` and the event still exist. The exit message is checked without
-    // waiting, so it must be logged by the time the destructor returns.
-    delete monitor;
+    // Destroyed here and not at the end of the scope, so that the exit message can be checked. The
+    // check does not wait, so the message must be logged by the time the destructor returns.
+    monitor.reset();
     EXPECT_EQ(log_->Count(u"CEPowerControl:MonitorSystemPowerState exit!"), 1u);
-    CloseHandle(presence);
 }
 
 }  // namespace
